The tests of what a load rebuilds in each mode, and of the options and a missing dungeon file, load through a path on disk. LoadGameRecord promises the same result for a record held in memory, but none of them exercises it, so the two ways of loading could drift apart unnoticed. Run those tests for both ways; they may appear under new test names. Also cover, for both, a record with an impossible HP and a record one byte short: the load fails and the game stays as it was. A load from memory must leave the dialogs' proposed names alone.

The load tests here save a game, change the running one, call LoadGameFile on the path and look at what was rebuilt. That is one of two ways into a load. The other is LoadGameRecord in persist/save.h, which takes the bytes and a name and is documented to behave as a load of a file called that name would. None of the load tests I am touching calls it, so that promise has nothing behind it in these cases.

The risk is drift. Both functions probably share most of their code, but a rebuild step placed only in the file version, such as drawing the floor or enabling the save command, would leave a load from memory with a half-built window. These tests already check exactly those results, so the cheapest protection is to run the same checks for both sources.

I considered writing separate memory versions of the tests and decided against it. The expectations would exist twice, and somebody extending the dungeon case would have to remember its twin. A loop over both sources inside each test is not good either, because the second pass would start from whatever the first pass left in G and Window.

A value-parameterised fixture avoids both problems. LoadFromEitherSource derives from SaveLoadCommands and WithParamInterface, so each source gets its own SetUp, its own content folder and its own scratch folder. The expectations stay written once, and a failing case says in its name whether File or Memory was the source.

The tests call one helper, Load, which takes the path of a saved game. For File it passes the path to LoadGameFile unchanged, so today's coverage stays as it is. For Memory it reads the bytes, deletes the file and hands the bytes to LoadGameRecord with the path as the name. The deletion matters: if LoadGameRecord went back to the disk, the load would fail, and the test would not pass for the wrong reason.

The world map case shows the effect. At present it loads world.sav from disk and expects G.HeroIndex to be 1 and G.DungeonIndex to be 2, where the running game held 3 and 0 after the save. With the new fixture the File run does the same, and the Memory run must reach 1 and 2 from the bytes alone, with world.sav already gone. The check that the dungeon image is untouched also applies to both.

The dungeon, menu and title cases follow the same pattern. The title case loads twice, first world.sav and then title.sav, and both loads go through the helper. Deleting the first file does no harm, because the second load uses a file of its own. The options case belongs here too, since the tick interval of 80 and the single music call for track 3 are results that a memory load has to produce as well.

The missing dungeon case needs a little thought, because it expects a failure and then looks for text in the last recorded line. The helper returns the result of whichever function it called, so EXPECT_FALSE keeps its meaning. The text check relies on LoadGameRecord showing the same error as a file load would. Its documentation says it behaves as such a load, so I hold it to that.

A refused record deserves a case for both sources as well. The load check limits HP to the hero's MaxHP, so I take a good record and set HP to one more than its MaxHP. With the fixture's game that means 241 against a MaxHP of 240. Before loading, the test asserts that CheckSaveRecord objects to the record, so a change of that rule shows up as a wrong premise and not as a puzzling load failure.

The second refusal is a record whose last byte is missing. A full record is 13532 bytes, so this one has 13531. LoadGameRecord is documented to return false for anything shorter than a record, and one byte is the tightest test of that bound. For the File source the shortened bytes are written back to the path first, so both sources see the same input.

After either refusal the whole game state must match its bytes from before the load, and the backdrop must be the same picture. The save command, which SavedGameInMode switched off, must still be off. Checking the window as well as G matters, because a load that enabled the command before checking the record would leave the state bytes clean and still be wrong.

One behaviour differs between the two sources on purpose, so it cannot go into the shared cases. A file load hands its name to the save dialog, while a load from memory leaves the proposed names as they are. That gets a plain TEST_F: it loads one.sav through OnLoadCommand, then loads the same bytes under the name memory.sav, and requires both proposed names to be what they were before the second load. It also opens the save dialog and expects one.sav in it, since that dialog is what the player sees.

Moving existing cases to another fixture changes their full test names, because the suite is now LoadFromEitherSource and each name ends in the source. Anyone filtering on the old SaveLoadCommands names for these cases has to adjust the filter. I accept that, because keeping the old names would mean keeping duplicates of the tests.

No further headers should be needed. The parameterised test macros come from gtest, which the tests already use, and LoadGameRecord, CheckSaveRecord and the proposed-name functions are declared in persist/save.h, which persist_fixture.h includes. SetField, GetField and WriteBytes are helpers from that same fixture header. The program itself does not change; if a Memory case fails, it has found a real difference between the two ways of loading.

@@ -63,6 +63,31 @@
   ScratchDir dir_;
 };
 
+// Where a load takes its record from: the saved file, or the same bytes held in memory.
+enum class RecordSource : uint8_t { File, Memory };
+
+// The set-up of SaveLoadCommands, with every test run once for each source. LoadGameRecord
+// promises what a load of a file would do, so the expectations are written only once.
+class LoadFromEitherSource : public SaveLoadCommands,
+                             public ::testing::WithParamInterface<RecordSource> {
+ protected:
+  // Loads the game saved at path from the source under test. For Memory the file is deleted
+  // before the load, so a success shows that the bytes alone were enough.
+  bool Load(const std::string& path) {
+    if (GetParam() == RecordSource::File) return LoadGameFile(path);
+    const std::vector<uint8_t> record = ReadBytes(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    return LoadGameRecord(record, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LoadFromEitherSource,
+                         ::testing::Values(RecordSource::File, RecordSource::Memory),
+                         [](const ::testing::TestParamInfo<RecordSource>& source) {
+                           return std::string(source.param == RecordSource::File ? "File"
+                                                                                 : "Memory");
+                         });
+
 TEST_F(SaveLoadCommands, SaveUsesItsDialogAndStopsTheGameMeanwhile) {
   testsupport::Os().saveAnswers.push_back(dir_.File("one.sav"));
   persist::FileIo io;
@@ -148,11 +173,11 @@
 
 // The HeroIndex of 1 and DungeonIndex of 2 come from the file, not from the 3 and 0 set after the
 // save. On the world map the dungeon image and the floor picture stay as they were.
-TEST_F(SaveLoadCommands, LoadOnTheWorldMapReadsNoDungeon) {
+TEST_P(LoadFromEitherSource, LoadOnTheWorldMapReadsNoDungeon) {
   std::vector<uint8_t> dungeonBefore(sizeof G.DungeonImage);
   std::memcpy(dungeonBefore.data(), G.DungeonImage, dungeonBefore.size());
   std::string path = SavedGameInMode(kModeWorld, "world.sav");
-  ASSERT_TRUE(LoadGameFile(path)) << LastLine();
+  ASSERT_TRUE(Load(path)) << LastLine();
   EXPECT_EQ(G.GameMode, kModeWorld);
   EXPECT_EQ(G.HeroIndex, 1);
   EXPECT_EQ(G.DungeonIndex, 2);
@@ -166,11 +191,11 @@
 // The 312 by 216 frame shows the hero at (144, 96) within it, so frame pixel (x, y) is floor pixel
 // (600 - 144 + x, 500 - 96 + y). For example (0, 0) maps to (456, 404) and (311, 215) maps to
 // (767, 619).
-TEST_F(SaveLoadCommands, LoadInADungeonRereadsTheFloorAndShowsTheView) {
+TEST_P(LoadFromEitherSource, LoadInADungeonRereadsTheFloorAndShowsTheView) {
   G.HeroX = 600;
   G.HeroY = 500;
   std::string path = SavedGameInMode(kModePlay, "play.sav");
-  ASSERT_TRUE(LoadGameFile(path)) << LastLine();
+  ASSERT_TRUE(Load(path)) << LastLine();
   EXPECT_EQ(G.GameMode, kModePlay);
   EXPECT_EQ(0, std::memcmp(content_.DungeonBytes().data(), G.DungeonImage,
                            content_.DungeonBytes().size()));
@@ -184,35 +209,88 @@
   EXPECT_TRUE(Window.SaveCommand.Enabled);
 }
 
-TEST_F(SaveLoadCommands, LoadOnTheMenuKeepsThePageAndDrawsTheFloorBehind) {
+TEST_P(LoadFromEitherSource, LoadOnTheMenuKeepsThePageAndDrawsTheFloorBehind) {
   G.MenuPage = 2;
   std::string path = SavedGameInMode(kModeMenu, "menu.sav");
-  // Resetting the page to 0 before the load means a 2 afterwards can only come from the file.
+  // Resetting the page to 0 before the load means a 2 afterwards can only come from the record.
   G.MenuPage = 0;
-  ASSERT_TRUE(LoadGameFile(path)) << LastLine();
+  ASSERT_TRUE(Load(path)) << LastLine();
   EXPECT_EQ(G.GameMode, kModeMenu);
   EXPECT_EQ(G.MenuPage, 2);
   EXPECT_NE(Window.FloorPicture.Picture.Pixel(700, 700), kSentinel);
   EXPECT_EQ(Window.Backdrop.Picture.Pixel(10, 10), gfx::Rgb(10, 20, 30));  // waku.bmp
 }
 
-TEST_F(SaveLoadCommands, LoadFromTheTitleGoesStraightIntoTheSavedMode) {
+TEST_P(LoadFromEitherSource, LoadFromTheTitleGoesStraightIntoTheSavedMode) {
   std::string path = SavedGameInMode(kModeWorld, "world.sav");
   Window.SaveCommand.Enabled = false;
-  ASSERT_TRUE(LoadGameFile(path));
+  ASSERT_TRUE(Load(path));
   EXPECT_EQ(G.GameMode, kModeWorld);
   EXPECT_TRUE(Window.SaveCommand.Enabled);
 
   // A record in the title mode rebuilds nothing and enables nothing.
   std::string title = SavedGameInMode(kModeTitle, "title.sav");
   gfx::Bitmap backdrop = Window.Backdrop.Picture;
-  ASSERT_TRUE(LoadGameFile(title));
+  ASSERT_TRUE(Load(title));
   EXPECT_EQ(G.GameMode, kModeTitle);
   EXPECT_FALSE(Window.SaveCommand.Enabled);
   EXPECT_EQ(Window.Backdrop.Picture, backdrop);
 }
 
-TEST_F(SaveLoadCommands, MissingDungeonFileKeepsTheGameAsBeforeTheLoad) {
+// HP may be at most MaxHP, so one more than that is the smallest excess the load check refuses.
+TEST_P(LoadFromEitherSource, RefusedRecordKeepsTheGameAsBeforeTheLoad) {
+  std::string path = SavedGameInMode(kModeWorld, "faulty.sav");
+  std::vector<uint8_t> record = ReadBytes(path);
+  ASSERT_EQ(record.size(), kSaveRecordSize);
+  SetField(record, "HP", GetField(record, "MaxHP") + 1);
+  ASSERT_TRUE(persist::CheckSaveRecord(record.data()).has_value());
+  WriteBytes(path, record);
+  std::vector<uint8_t> before = StateBytes();
+  gfx::Bitmap backdrop = Window.Backdrop.Picture;
+  EXPECT_FALSE(Load(path));
+  EXPECT_EQ(StateDifference(StateBytes(), before), "");
+  EXPECT_EQ(Window.Backdrop.Picture, backdrop);
+  // SavedGameInMode switched Save off; a refused load must not switch it on.
+  EXPECT_FALSE(Window.SaveCommand.Enabled);
+}
+
+// Every value in the record is good, but its last byte is missing.
+TEST_P(LoadFromEitherSource, RecordOneByteShortKeepsTheGameAsBeforeTheLoad) {
+  std::string path = SavedGameInMode(kModeWorld, "short.sav");
+  std::vector<uint8_t> record = ReadBytes(path);
+  ASSERT_EQ(record.size(), kSaveRecordSize);
+  record.pop_back();
+  WriteBytes(path, record);
+  std::vector<uint8_t> before = StateBytes();
+  gfx::Bitmap backdrop = Window.Backdrop.Picture;
+  EXPECT_FALSE(Load(path));
+  EXPECT_EQ(StateDifference(StateBytes(), before), "");
+  EXPECT_EQ(Window.Backdrop.Picture, backdrop);
+  EXPECT_FALSE(Window.SaveCommand.Enabled);
+}
+
+// The one intended difference between the sources: the name that comes with a record in memory is
+// no file the player chose, so the dialogs go on proposing the names they had.
+TEST_F(SaveLoadCommands, LoadFromMemoryLeavesTheProposedNamesAlone) {
+  std::string path = SavedGameInMode(kModeWorld, "one.sav");
+  testsupport::Os().openAnswers.push_back(path);
+  OnLoadCommand();
+  ASSERT_EQ(G.GameMode, kModeWorld);
+  // Copies, because the functions return references to the names themselves.
+  const std::string saveName = persist::SaveDialogFileName();
+  const std::string openName = persist::OpenDialogFileName();
+  EXPECT_EQ(saveName, path);
+
+  ASSERT_TRUE(LoadGameRecord(ReadBytes(path), "memory.sav")) << LastLine();
+  EXPECT_EQ(persist::SaveDialogFileName(), saveName);
+  EXPECT_EQ(persist::OpenDialogFileName(), openName);
+  // The player sees the same in the next save dialog.
+  testsupport::Os().saveAnswers.push_back(std::nullopt);
+  OnSaveCommand();
+  EXPECT_EQ(testsupport::Os().dialogsShown.back().FileName, path);
+}
+
+TEST_P(LoadFromEitherSource, MissingDungeonFileKeepsTheGameAsBeforeTheLoad) {
   std::string path = SavedGameInMode(kModePlay, "play.sav");
   // The dungeon file is removed after the save, so the play-mode load cannot read its floor. The
   // mode and menu state are then changed so that any partial rebuild would show up in the
@@ -222,7 +300,7 @@
   Window.SaveCommand.Enabled = true;
   std::vector<uint8_t> before = StateBytes();
   gfx::Bitmap backdrop = Window.Backdrop.Picture;
-  EXPECT_FALSE(LoadGameFile(path));
+  EXPECT_FALSE(Load(path));
   EXPECT_EQ(StateDifference(StateBytes(), before), "");
   EXPECT_EQ(Window.Backdrop.Picture, backdrop);
   EXPECT_EQ(Window.FloorPicture.Picture.Pixel(700, 700), kSentinel);
@@ -230,7 +308,7 @@
   EXPECT_NE(LastLine().find("ロードの前のまま"), std::string::npos) << LastLine();
 }
 
-TEST_F(SaveLoadCommands, LoadRestoresTheOptionsAndTheMusic) {
+TEST_P(LoadFromEitherSource, LoadRestoresTheOptionsAndTheMusic) {
   G.MusicOn = 0;
   G.EffectsOn = 0;
   G.TickInterval = 80;
@@ -243,7 +321,7 @@
   // Clearing the log first leaves only the load's music calls: exactly one, for the saved track 3,
   // even though the saved MusicOn is 0.
   audio::ClearCallLog();
-  ASSERT_TRUE(LoadGameFile(path));
+  ASSERT_TRUE(Load(path));
   EXPECT_EQ(G.MusicOn, 0);
   EXPECT_EQ(G.EffectsOn, 0);
   EXPECT_EQ(Window.TickTimer.Interval, 80);
